The UpdateGraph test in RiskGraphs moves the state's graph and a directly driven navigator through a single sequence of steps from a single open. Each action is therefore compared only at the groups where that sequence happens to use it, so a method that goes wrong from some other starting group would pass. Please compare the BY and selector moves from each of the six groups of the curves, with both sides starting from a fresh open each time. The test should also fail if BYNEXT is refused before the last group or accepted at it. Keep the existing sequence and its checks.

The test compares two graph instances: the one inside the Risk state, which is moved through UpdateGraph, and g, which is moved through rskgupd. The loop over steps runs once, and both instances carry their position from one step to the next. The comparison after each step is strict, because the two lists must be equal as documents. What is narrow is the set of positions from which the actions are tried.

The result of a move depends on the action and also on the group where the graph stands. With one sequence, a given action and BY variable are compared only at the group that the preceding steps happen to leave behind. If UpdateGraph answered wrongly for SELNEXT on BY variable 4 from the third group, the test would notice only if the sequence made that move from there.

The summary checks after the loop do not close this gap. EXPECT_GE(lines.size(), 5u) says that the steps passed through most of the six groups, not that each action was used in each of them. EXPECT_GE(failures, 2) is a lower bound. If both instances refused a move that ought to work, the count would only rise, and the check would still pass.

I could lengthen the steps table until it covers more positions. That would make a long sequence in which each entry depends on all the earlier ones, and a reader would have to replay it to know which group an entry starts from. Inserting one step would also change the meaning of the steps after it. A nested loop over groups and moves states the coverage directly, and the existing sequence keeps its own value as a test of accumulated state.

For the nested loop, each pair of group and move should begin from a fresh open. A selector action may leave something in the selection lists that influences later moves, and I do not want the arrival at a group to depend on which move was tried before. So both instances are ended and opened again, brought to the group by BYFIRST and the necessary number of BYNEXT moves, and then moved exactly once.

On the state's side, initGraphInstance is the right tool. It is documented as making the state's graph instance after ending any that exists, which matches rskgtrm followed by rskgint on the direct side. Calling CloseGraphDataset and opening again would also be possible, but then the comparison would additionally depend on what a close leaves in the instance. That is a separate question, and I keep it out of this test.

The direct side is the awkward part. Its open is written inline: it makes three lists, reads BYVARS, fills the kind lists, fills two blank-padded fields, calls rskgopn and frees the lists. Opening g again for each pair needs all of that, because the lists are deliberately freed once rskgopn has returned. I move this block into a fixture method, open_directly, which takes the address of the graph pointer.

That method contains ASSERT macros, and a fatal failure in it returns only from the method itself. Both places that use it therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test stops instead of going on with a graph that is null or was not opened. The checks inside stay as they are, including the one that the class variables read back are DESK and REGION. The lists are still freed directly after the open, so the instance still has to live without them.

The loop body already does what one compared move needs: it calls rskgupd, calls UpdateGraph, compares status and message, compares the lists and records the BYLINE. I turn it into a lambda, move_both, with the same body at the same indentation, and run the steps table through it. The counter failures and the set lines are captured by reference, so the two summary checks after the sequence read the same values as before. The lambda that compares the lists also reads g by reference, so it follows g when the pointer is replaced.

The table of moves has nineteen entries: five BY actions, five selector actions on each of BY variables 3 and 4, and four SELSET entries with values 1 and 2. With six groups this gives 114 opens on each side. The data set is small, and each open is followed by at most seven moves, so I expect the cost to be modest. The curves have no group for desk B in region US, so a selector move probably has to deal with an absent crossing from some groups and not from others.

Take group 3 and SELNEXT on BY variable 4. Under the present lines, this pair is compared only if the sequence stands on the third group when it reaches such a step. Under the new lines, both instances are opened, moved by BYFIRST and two BYNEXT moves, and compared after each of these. Then SELNEXT 4 is applied to both, and the status, the message and the document have to agree. Whether the navigator accepts the move is not assumed.

Equality alone has a weakness, because both sides finally depend on the same navigator and could be wrong together. One absolute expectation is available for BYNEXT. From group 6 the single move has to be refused, so failures is 1; from groups 1 to 5 it is 0. Under the present lines, a refusal at the fourth group on both sides would only add to a count that has no upper limit. I do not add similar expectations for the selector actions, since their outcome at the edges would be a guess.

The counter is set to 0 after each pair of opens, and it is asserted to be still 0 once the group has been reached. Without that assertion, a refused BYNEXT on the way would leave the pair testing an earlier group than its label says. The reset comes after the two summary checks of the long sequence, so it cannot disturb them. A SCOPED_TRACE with the group number completes the failure text, which otherwise names only the action and the BY variable.

The final rskgtrm stays where it is and ends the last direct instance, while each earlier one is ended at the top of the next round. The state enters the following check, the failed open of a library without PROPERS.BYVARS, with the curves open, just as it does today. The introductory comments of the file and of the test should mention the starting groups, because the test now covers more than one run through a list of steps.

@@ -1,8 +1,8 @@
 // The graph methods of a Risk component state: the graph kinds, the variable descriptions and
 // the reporting currency that an open prepares, the state's graph instance over many states,
-// and UpdateGraph answering as the graph instance's navigator moved directly over the same
-// result data set (written by a DATA step, its properties by the run's output-properties
-// routines).
+// and UpdateGraph answering, from each group of the curves, as the graph instance's navigator
+// moved directly over the same result data set (written by a DATA step, its properties by the
+// run's output-properties routines).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -143,6 +143,31 @@
     return s->status;
   }
   std::string message() const { return std::string(s->message, s->message_length); }
+  // Makes a graph instance outside the state and opens the curves on it, as OpenGraphDataset does
+  // for "glib.PLCURVE" with the label "Curves".
+  void open_directly(RSKGRAF** graph) {
+    ASSERT_EQ(rskgint(pool, graph), 0);
+    SLIST *display = nullptr, *classes = nullptr, *exclude = nullptr;
+    int ids[] = {slnewl(pool, 0, &display), slnewl(pool, 0, &classes), slnewl(pool, 0, &exclude)};
+    std::string entry = "GLIB.PROPERS.BYVARS.SLIST";
+    ASSERT_EQ(slfile('R', entry.data(), static_cast<int>(entry.size()), ids[1], nullptr), 0);
+    EXPECT_EQ(item_names(classes), (std::vector<std::string>{"DESK", "REGION"}));
+    ASSERT_EQ(rskg_kind_lists(pool, 1, exclude, display), 0);
+    // The name and the label are fixed fields, so they are blank-filled before the text is copied
+    // in without its terminator.
+    RSKGNAME member{};
+    std::memset(member.name, ' ', sizeof member.name);
+    std::memcpy(member.name, "PLCURVE", 7);
+    RSKGLABEL label{};
+    std::memset(label.text, ' ', sizeof label.text);
+    std::memcpy(label.text, "Curves", 6);
+    ASSERT_EQ(rskgopn(pool, 0, *graph, "GLIB    ", &member, &label, display, classes, exclude, 1,
+                      "EUR     "),
+              0);
+    // The instance is moved after this, so it must not depend on the three lists once rskgopn has
+    // returned.
+    for (int id : ids) slfree(pool, id, kSlWithSublists);
+  }
 
   static fs::path dir, old;
   rskdox_state* s = nullptr;
@@ -311,7 +336,8 @@
 
 // Two graph instances are driven side by side: the one inside the state through its methods, and g
 // through the navigator's own functions. Both open the same data and take each step once, so after
-// every step their lists must be equal as documents.
+// every step their lists must be equal as documents. One long sequence of steps comes first, then
+// single moves from each group, every one of them after a fresh open.
 TEST_F(RiskGraphs, UpdateGraphMovesAsTheNavigatorDoes) {
   std::string answer;
   ASSERT_EQ(call("GetGraphList", {}), 1);
@@ -321,27 +347,7 @@
 
   // The same open on a graph instance of its own.
   RSKGRAF* g = nullptr;
-  ASSERT_EQ(rskgint(pool, &g), 0);
-  SLIST *display = nullptr, *classes = nullptr, *exclude = nullptr;
-  int ids[] = {slnewl(pool, 0, &display), slnewl(pool, 0, &classes), slnewl(pool, 0, &exclude)};
-  std::string entry = "GLIB.PROPERS.BYVARS.SLIST";
-  ASSERT_EQ(slfile('R', entry.data(), static_cast<int>(entry.size()), ids[1], nullptr), 0);
-  EXPECT_EQ(item_names(classes), (std::vector<std::string>{"DESK", "REGION"}));
-  ASSERT_EQ(rskg_kind_lists(pool, 1, exclude, display), 0);
-  // The name and the label are fixed fields, so they are blank-filled before the text is copied in
-  // without its terminator.
-  RSKGNAME member{};
-  std::memset(member.name, ' ', sizeof member.name);
-  std::memcpy(member.name, "PLCURVE", 7);
-  RSKGLABEL label{};
-  std::memset(label.text, ' ', sizeof label.text);
-  std::memcpy(label.text, "Curves", 6);
-  ASSERT_EQ(
-      rskgopn(pool, 0, g, "GLIB    ", &member, &label, display, classes, exclude, 1, "EUR     "),
-      0);
-  // g is moved many times after this, so it must not depend on the three lists once rskgopn has
-  // returned.
-  for (int id : ids) slfree(pool, id, kSlWithSublists);
+  ASSERT_NO_FATAL_FAILURE(open_directly(&g));
 
   auto expect_same = [&](const std::string& step) {
     std::string got;
@@ -370,7 +376,8 @@
   };
   int failures = 0;
   std::set<std::string> lines;
-  for (const Step& st : steps) {
+  // One move of both instances, with everything that has to agree after it.
+  auto move_both = [&](const Step& st) {
     char area[1024];
     RSKGMSG direct{1024, 0, area};
     // g moves first, and its return code and text then serve as the expectation for the method. A
@@ -390,9 +397,41 @@
     // place.
     expect_same(std::string(st.action) + " " + std::to_string(st.byvar));
     lines.insert(text_item(g->display, "BYLINE"));
-  }
+  };
+  for (const Step& st : steps) move_both(st);
   EXPECT_GE(lines.size(), 5u);  // the steps went through most of the six groups
   EXPECT_GE(failures, 2);       // past the last group, and the unknown action at least
+
+  // Single moves from each of the six groups. The curves have no group for desk B in region US, so
+  // what a selector move finds can depend on where it starts.
+  const Step moves[] = {
+      {"BYFIRST", 0, 0},  {"BYNEXT", 0, 0},   {"BYPREV", 0, 0},  {"BYLAST", 0, 0},
+      {"BYTOTAL", 0, 0},  {"SELFIRST", 3, 0}, {"SELNEXT", 3, 0}, {"SELPREV", 3, 0},
+      {"SELLAST", 3, 0},  {"SELTOTAL", 3, 0}, {"SELSET", 3, 1},  {"SELSET", 3, 2},
+      {"SELFIRST", 4, 0}, {"SELNEXT", 4, 0},  {"SELPREV", 4, 0}, {"SELLAST", 4, 0},
+      {"SELTOTAL", 4, 0}, {"SELSET", 4, 1},   {"SELSET", 4, 2},
+  };
+  for (int group = 1; group <= 6; ++group) {
+    SCOPED_TRACE("from group " + std::to_string(group));
+    for (const Step& move : moves) {
+      // Both sides get a new graph instance, so that no earlier move can influence this one.
+      rskgtrm(pool, g);
+      g = nullptr;
+      ASSERT_NO_FATAL_FAILURE(open_directly(&g));
+      ASSERT_EQ(initGraphInstance(s), 0) << message();
+      ASSERT_EQ(call("OpenGraphDataset", {text_arg("glib.PLCURVE"), text_arg("Curves")}), 0)
+          << message();
+      failures = 0;
+      move_both({"BYFIRST", 0, 0});
+      for (int k = 1; k < group; ++k) move_both({"BYNEXT", 0, 0});
+      ASSERT_EQ(failures, 0) << "the group was not reached";
+      move_both(move);
+      // Equal answers could still be equally wrong; BYNEXT is refused at the last group alone.
+      if (std::string(move.action) == "BYNEXT") {
+        EXPECT_EQ(failures, group == 6 ? 1 : 0);
+      }
+    }
+  }
   rskgtrm(pool, g);
 
   // A library without PROPERS.BYVARS cannot be opened; the graph instance is fresh again.
